`Page::OnMouseMove` handles two kinds of pen move in one nested body: following a held long press, and sliding between keys. Whether the info key is redrawn depends on early returns scattered through both branches, so neither rule can be read or changed on its own. The three pen handlers also repeat the check that guards the info key redraw, and pen down and pen up each reset the long press by hand. Make each kind of move a separate step and keep each shared rule in one place. Key presses, releases, actions and redraws must stay as they are.

`OnMouseMove` first updates `m_ptCur`, by averaging samples or by restarting them, and then splits on `g_bLongPressed`. One branch follows a held long press, the other slides the press from one key to another. Both branches end in the same final line, which redraws the info key if the page is shown. That line is reached only when none of the four early returns fires, so the redraw rule is implied by control flow and stated nowhere.

The four returns mean different things. The long-press branch leaves early when the press still stays at its starting point, and again when there is no current key. The slide branch leaves when the index has not changed, and once more at its end when neither the old nor the new key exists. In all four cases no key's `OnPress` or `OnRelease` has been called. That is the real rule: a move redraws the info key exactly when it pressed or released something.

I want that rule to be a value. Each kind of move becomes a function that does its work and returns whether it touched a key, and `OnMouseMove` decides on the redraw from the result. After the smoothing block the handler then reads as one choice between two steps, followed by one condition.

The functions can be free functions in an unnamed namespace that take the `Page` by reference. Private member functions would be the other obvious form, but they would need declarations in `Layout.h`, and these are internal steps of pen tracking that no other code has to know about. What the steps need, namely `m_ptCur`, `HitTest`, `GetCurrentKey`, `IsShown` and `RefreshInfoKey`, is public on `Page`, so the class does not have to open up any further.

`FollowLongPress` takes over the long-press branch. At present the stay flag is tested, possibly cleared inside that test, and then tested again to decide on the return. That reads like two conditions, although there is only one question: has the pen left `ptLongPressStart`? The new form returns false while the pen is still near that point, and otherwise clears `bLongPressStay` and carries on to the current key.

Suppose `g_nMoveThreshold` is 24, so its square is 576, and a long press began at (100, 100) with the stay flag set. If the smoothed point is (110, 100), the squared distance is 100. The present lines keep the flag and return, and the new function returns false, so neither presses or redraws anything. At (130, 100) the squared distance is 900. Both versions clear the flag, call `OnPress(1, 0, dc)` on the current key and go on to the redraw check.

The boundary needs care, because the handler uses the threshold in both directions. Smoothing accepts a distance that is less than or equal to the threshold, while the stay flag is cleared only when the distance is strictly greater. These are exact opposites, so a single predicate, `IsStill`, covers both. At a squared distance of exactly 576 the pen counts as standing still in both places, today and afterwards. This also removes the local `still`, which holds a squared limit although its name suggests a yes or no.

`SlideToKey` takes over the other branch. Today it remembers the old index, runs `HitTest`, compares indexes, and then turns the old index back into a pointer with a range check and two casts. Asking for the current key before the hit test gives that pointer directly, and `HitTest` itself returns the new one. Each key is owned by a `unique_ptr` in `m_vKeys`, so two different valid indexes never give the same pointer, and comparing pointers answers the same question as comparing indexes.

The pointer comparison also absorbs the last early return. When there is no key before and none after, both pointers are null and therefore equal, so the function returns false at once. The case where it could matter is an old index outside the vector followed by a miss. The present lines see two different indexes, find both pointers null and return without a redraw. The new function reaches the same outcome provided that `GetCurrentKey` gives null for such an index. It probably does, since its results are already tested for null, but I still have to check it.

The feedback rule has to survive unchanged. When the pen slides between two keys that both have `m_pfnFeedback`, `fresh` is 0, so the old key gets `OnRelease(1, 0, dc)` and the new one `OnPress(1, 0, dc)`. When the pen slides from a key onto empty space, `fresh` is 1, the old key gets `OnRelease(1, 1, dc)`, and the info key is refreshed because something was touched. The new function produces the same calls in the same order, release before press. I give the four-part condition the name `bubbleMoves`, so that the existing comment sits next to a term that says the same.

The check around `RefreshInfoKey` occurs once in pen down, once at the end of a move and twice in pen up. A small `RefreshIfShown` replaces all four. The point at which each one runs matters. In the tap path it stays after `DoAction` and before `RecordTap`, because the action may change what the info key shows or even which page is shown, and the check has to see the state after that.

Resetting the long press is two assignments, made in pen down and again at the end of pen up. The two flags belong together: a stay flag left set without a long press has no meaning of its own, and a handler that clears only one of them would carry it into the next long press. `EndLongPress` pairs them. In pen up it still runs last, after the key's release and the redraw, so whatever those calls read from `g_PenState` is what they read today.

I leave the two paths of `OnLButtonUp` where they are. Each is short and runs straight through, and turning them into functions would move lines without making a rule clearer. The smoothing block also stays in `OnMouseMove`, because both kinds of move need its result and it has a single outcome. No signature changes, so the windows and layouts that pass pen messages on are not affected.

Since behaviour is meant to stay the same, tests should pin the sequence of key calls and redraws. Useful cases are a long press at exactly the threshold and just beyond it, a slide between two keys with feedback, a slide between a key and empty space in both directions, and a move over empty space that redraws nothing. A move on a page without keys belongs there too, because it exercises the null comparison. Finally, a tap straight after a long press should run its action, which shows that `g_bLongPressed` was cleared.

@@ -99,17 +99,64 @@
 
 // ---- pen down, move, up ----------------------------------------------------------------------
 
+namespace {
+// Whether the pen counts as standing still between the two points.
+bool IsStill(POINT a, POINT b) {
+  return PenState::SquaredDistance(a, b) <= PenState::Squared(g_nMoveThreshold);
+}
+
+// The two flags belong together: without a long press there is nothing to stay on.
+void EndLongPress() {
+  g_PenState.g_bLongPressed = FALSE;
+  g_PenState.bLongPressStay = FALSE;
+}
+
+// The info key is drawn only while its page is on the screen.
+void RefreshIfShown(Page& page, HDC dc) {
+  if (page.IsShown()) page.RefreshInfoKey(dc);
+}
+
+// A move during a long press. The long press stays on its key; its chooser follows the pen
+// once it leaves the point where the press began. Gives whether the key was pressed again.
+bool FollowLongPress(Page& page, HDC dc) {
+  PenState& pen = g_PenState;
+  if (pen.bLongPressStay) {
+    if (IsStill(page.m_ptCur, pen.ptLongPressStart)) return false;
+    pen.bLongPressStay = FALSE;
+  }
+  AbstractKey* key = page.GetCurrentKey();
+  if (key == nullptr) return false;
+  key->OnPress(1, 0, dc);
+  return true;
+}
+
+// A move without a long press: the key the pen left is released, the one it reached is
+// pressed. Gives whether there was such a key; false while the pen stays on one key or
+// outside them all.
+bool SlideToKey(Page& page, HDC dc) {
+  AbstractKey* oldKey = page.GetCurrentKey();
+  AbstractKey* newKey = page.HitTest();
+  if (oldKey == newKey) return false;
+  // Between two keys with feedback the bubble moves instead of closing and opening.
+  bool bubbleMoves = oldKey != nullptr && newKey != nullptr && oldKey->m_pfnFeedback != nullptr &&
+                     newKey->m_pfnFeedback != nullptr;
+  DWORD fresh = bubbleMoves ? 0 : 1;
+  if (oldKey != nullptr) oldKey->OnRelease(1, fresh, dc);
+  if (newKey != nullptr) newKey->OnPress(1, fresh, dc);
+  return true;
+}
+}  // namespace
+
 void Page::OnLButtonDown(HDC dc, POINT point) {
   // A stroke starts without a long press, also when the last one never saw its pen up
   // (the panel was hidden while a key was held): its first tap is not swallowed.
-  g_PenState.g_bLongPressed = FALSE;
-  g_PenState.bLongPressStay = FALSE;
+  EndLongPress();
   g_PenState.RestartSamples(point);
   m_ptCur = point;
   AbstractKey* key = HitTest();
   if (key == nullptr) return;
   key->OnPress(1, 1, dc);
-  if (IsShown()) RefreshInfoKey(dc);
+  RefreshIfShown(*this, dc);
   if (SipMgr* mgr = m_pOwner != nullptr ? m_pOwner->GetOwner() : nullptr) {
     mgr->PlayClickSound();
     if (mgr->m_bVibration) Vibrate(static_cast<DWORD>(mgr->m_nVibrationLevel));
@@ -118,8 +165,7 @@
 
 void Page::OnMouseMove(HDC dc, POINT point) {
   PenState& pen = g_PenState;
-  long long still = PenState::Squared(g_nMoveThreshold);
-  if (PenState::SquaredDistance(m_ptCur, point) <= still) {
+  if (IsStill(m_ptCur, point)) {
     pen.AddSample(point);
     m_ptCur = pen.Average(point);
   } else {
@@ -127,32 +173,9 @@
     m_ptCur = point;
   }
 
-  if (pen.g_bLongPressed) {
-    // The long press stays on its key; its chooser follows the pen once it leaves the point
-    // where the press began.
-    if (pen.bLongPressStay) {
-      if (PenState::SquaredDistance(m_ptCur, pen.ptLongPressStart) > still) pen.bLongPressStay = FALSE;
-      if (pen.bLongPressStay) return;
-    }
-    AbstractKey* key = GetCurrentKey();
-    if (key == nullptr) return;
-    key->OnPress(1, 0, dc);
-  } else {
-    LONG old = m_nCurKey;
-    HitTest();
-    if (old == m_nCurKey) return;
-    AbstractKey* oldKey = old >= 0 && static_cast<size_t>(old) < m_vKeys.size() ? m_vKeys[static_cast<size_t>(old)].get() : nullptr;
-    AbstractKey* newKey = GetCurrentKey();
-    // Between two keys with feedback the bubble moves instead of closing and opening.
-    DWORD fresh = oldKey != nullptr && newKey != nullptr && oldKey->m_pfnFeedback != nullptr &&
-                          newKey->m_pfnFeedback != nullptr
-                      ? 0
-                      : 1;
-    if (oldKey != nullptr) oldKey->OnRelease(1, fresh, dc);
-    if (newKey != nullptr) newKey->OnPress(1, fresh, dc);
-    if (oldKey == nullptr && newKey == nullptr) return;
-  }
-  if (IsShown()) RefreshInfoKey(dc);
+  // The info key is redrawn only after a move that pressed or released a key.
+  bool touched = pen.g_bLongPressed ? FollowLongPress(*this, dc) : SlideToKey(*this, dc);
+  if (touched) RefreshIfShown(*this, dc);
 }
 
 void Page::OnLButtonUp(HDC dc, POINT point) {
@@ -163,15 +186,14 @@
     if (key == nullptr) return;
     key->OnRelease(1, 1, dc);
     key->DoAction();
-    if (IsShown()) RefreshInfoKey(dc);
+    RefreshIfShown(*this, dc);
     pen.RecordTap(GetTickCount());
     return;
   }
   // After a long press the key is released without its action.
   if (AbstractKey* key = GetCurrentKey()) {
     key->OnRelease(1, 0, dc);
-    if (IsShown()) RefreshInfoKey(dc);
+    RefreshIfShown(*this, dc);
   }
-  pen.g_bLongPressed = FALSE;
-  pen.bLongPressStay = FALSE;
+  EndLongPress();
 }
